The web page always runs the local ad network and the review stand-in on whatever the profile holds, so testing a failing ad or a granted review prompt means changing files in browser storage. Let the page's URL choose both: `?ads=` with `off` or the desktop's `KEY=VALUE,...` text, and `?review=` with `granted`, `unavailable` or `fails`. URLs without them must behave as today.

The page reads its settings from the URL through small `EM_JS` functions, but so far only `?seed=N` and `?automation` exist. In `Start`, `vx::AdSettings::ForRun` gets an empty string as its text argument, so only the defaults or `ads.json` in the profile's folder can shape the ad network. `o.review` is not set next to the other options, and `GameOptions` documents that an unset answer comes from `review.json`, or else counts as not available. On the web that folder lives in browser storage, which is awkward to change by hand for a quick check.

Both services already accept what I need. `ForRun` applies its text over the defaults and `ads.json`, and it understands `off`. `vx::ParseReviewAnswer` turns the three words into an answer. So I only have to bring text from the URL into C++, with no parsing of ad keys in JavaScript, where the rules would be duplicated. `URLSearchParams` splits each parameter at its first equals sign, so `?ads=fill=0.5` yields `fill=0.5` intact.

The existing URL readers return numbers, and text needs memory. `emscripten_run_script_string` would be shorter, but it evaluates a script at run time, which a strict content policy on the page can forbid. I prefer an `EM_JS` function that encodes the value as UTF-8, copies it only if it fits the given size, and returns its byte length. A C++ helper calls it once with size 0 to learn the length and again to fill a `std::string`. For `fill=0.5` the first call returns 8 and copies nothing, and the second copies those 8 bytes. This needs no fixed limit and leaves no allocation for the caller to free.

With `?ads=off`, `ForRun` receives an empty string today, so the setting has no effect. Under the new lines it receives `off`, leaves `o.ads` empty and sets `adsOff`, so the existing warning stays quiet. Malformed ad text takes the path a bad `ads.json` already takes: a warning, then play without ads. With `?review=granted`, `o.review` becomes `Granted` instead of staying unset. With `?review=yes`, parsing gives nothing, so I warn that the value is ignored and `o.review` remains unset, which leaves the choice to `review.json`. I do not want a typo there to stop the game.

A missing parameter and an empty one both read as an empty string, so `ForRun` gets exactly what it gets now and the review branch is skipped. A browser test should pin that case, `?ads=off`, one `KEY=VALUE` text, each review word and one wrong word. It still has to be checked whether the review service writes a chosen answer into `review.json`; if it does, the answer would outlast the URL that set it. I include `ReviewService.h` directly, as is already done for `AdSettings.h`, and the comments on the URL settings and the ad network must mention the new sources.

@@ -20,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/services/AdSettings.h"
+#include "platform/services/ReviewService.h"
 #include "platform/storage/PrefStore.h"
 
 namespace {
@@ -48,7 +49,25 @@
 
 Page* page = nullptr;
 
-// The page's URL settings: ?seed=N, ?automation.
+// The page's URL settings: ?seed=N, ?automation, and for the stand-in services ?ads=off or
+// ?ads=KEY=VALUE,... and ?review=granted, unavailable or fails.
+
+// Copies the URL setting `name` to `out` as UTF-8 without a terminator when it fits in `size`
+// bytes; returns its length in bytes, 0 when the URL has no such setting.
+EM_JS(int, PageTextBytes, (const char* name, char* out, int size), {
+  var s = new URLSearchParams(location.search).get(UTF8ToString(name));
+  var bytes = new TextEncoder().encode(s === null ? '' : s);
+  if (bytes.length <= size) HEAPU8.set(bytes, out);
+  return bytes.length;
+});
+
+// A text setting of the URL; empty when it is missing.
+std::string PageText(const char* name) {
+  std::string text(static_cast<std::size_t>(PageTextBytes(name, nullptr, 0)), '\0');
+  PageTextBytes(name, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
 EM_JS(int, PageHasAutomation, (), { return new URLSearchParams(location.search).has('automation') ? 1 : 0; });
 EM_JS(double, PageSeed, (), {
   var s = new URLSearchParams(location.search).get('seed');
@@ -132,10 +151,16 @@
   o.screen = {static_cast<float>(p.canvas.width()), static_cast<float>(p.canvas.height())};
   // Gift timers and reminders run on the device's calendar.
   o.deviceCalendar = true;
-  // The local ad network, as on the desktop: its defaults, or ads.json in the profile's folder.
+  // The review stand-in's answer: the URL's, else the one in the profile's folder.
+  if (const std::string review = PageText("review"); !review.empty()) {
+    o.review = vx::ParseReviewAnswer(review);
+    if (!o.review) vx::LogWarning("review: \"" + review + "\" is not granted, unavailable or fails; ignored");
+  }
+  // The local ad network, as on the desktop: its defaults, then ads.json in the profile's folder,
+  // then the URL's ads setting in place of the command line's.
   bool adsOff = false;
   std::string adsError;
-  o.ads = vx::AdSettings::ForRun(o.dataDir, "", &adsOff, &adsError);
+  o.ads = vx::AdSettings::ForRun(o.dataDir, PageText("ads"), &adsOff, &adsError);
   if (!o.ads && !adsOff) vx::LogWarning("ads: " + adsError + "; playing without ads");
   p.session = std::make_unique<vexa::bot::Session>(o);
   vexa::GameApp& game = p.session->app();
